H265SizeBeyondPictures can report a picture as too big when the sequence parameter set in front of it is cut short. The payload it receives may run on into the following NAL units, and the probe reads their start codes and bytes as the missing width and height. A camera that loses a few bytes of the set then probably has its pictures refused. The answer should rest on the set's own bytes, and a set that ends before its size must not count as oversized. A sub-layer count or chroma format outside the H.265 range should also count as unreadable. H.264 results stay as they are.

H265SizeBeyondPictures answers one narrow question: whether an H.265 sequence parameter set reads whole as far as its picture size and has a side over kMaxPictureSide. It copies at most kSizeFieldsBytes, 256 escaped bytes, into a local buffer, drops the emulation prevention bytes through Unescape, and then walks the fields with a BitReader. The final Failed() check is meant to catch a set that ends too early.

That check only works if the reader's limit is the end of the set. The limit is in fact the end of the copied window. I know that the caller in the picture gate passes everything in the frame from the set's payload onwards, so the window normally also contains the start code, the picture parameter set and the beginning of the coded picture. When the set is cut short, the reader finds plenty of further bits and never fails.

Take the payload 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0, with the rest of the set lost, followed by 00 00 01 44 01 C1 72 B4. The first byte gives zero extra sub-layers, and the twelve unescaped bytes after it are the general profile, tier and level. The byte A0 then holds set id 0, chroma format 1 and the first four zero bits of the width code.

Under the present lines the width code carries on into the start code. Its 23 zero bits bring the prefix to 27 zeros, the 01 supplies the marker bit, and the next 27 bits come from the following unit. The width comes out as 169872906, and the next bit is a 1, so the height reads as 0. Nothing has failed and the width is far past any sensible picture side, so the function returns true for a set that never stated a size.

With the window cut at the next start code, the last readable byte is A0. The width code meets the limit after its four zeros, the reader fails, and the answer is false. If A0 is instead followed by 03 C0 80 11 07 CB, the set is whole and gives 1920 by 1088. That reads the same before and after, because the size lies entirely ahead of any start code.

The search for the start code has to run on the escaped bytes, before Unescape. Once the 03 bytes are gone, a legitimate 00 00 03 01 inside the set looks exactly like a start code. I also want a start code recognised when its 01 is the last byte available. FindStartCode promises at least one byte after the match, which suits a walk over units but not the search for the end of one, so a small separate helper is clearer than bending that contract.

A four-byte start code leaves one extra zero byte in front of the 00 00 01, and padding can leave more. Those zeros could complete a truncated code. If the set above ends after 03 C0 80 11, the height still lacks six bits, and one stray zero byte would supply them and yield 1087. The zeros at the end therefore have to go as well. DecodeSpsPayload already trims them after unescaping, so I move that pair of steps into one helper and use it in both places. The H.264 side gets the same n from it as before.

I considered ending the unit at 00 00 00 too, since that sequence may not occur inside a NAL unit either. The profile and constraint fields contain long zero runs, though, and a sender that forgets its emulation prevention bytes there gets a readable size today. Cutting at the start code and then trimming the zeros gives the same end for a properly formed stream, and leaves that sloppy set with the answer it has now.

I also considered removing the RBSP stop bit before reading, as DecodeSpsPayload does with its trailing-bit count. The contract of this function only speaks of the fields as far as the size, so a payload may end right after the height. For an even height the last bit of its code is a 1, and treating that bit as the stop bit would make a complete size unreadable. The observed fault comes from the bytes of later units, and the start code settles that without this risk.

Damage does not always shorten a set. Three one-bits in the sub-layer field give 7, while H.265 allows 0 to 6, and the present lines simply skip flags and levels for seven sub-layers. In the same way, a chroma format above 3 is read and ignored. Either value means that the following bits are probably not the fields we take them for, so a size read after them proves nothing. I return no size as soon as either value is seen, which fits a contract that asks for a set that reads whole.

With those early exits it is cleaner to separate reading the size from judging it. I put the field walk into a function that returns an optional size, in the manner the file already uses for the H.264 set, and the profile_tier_level skipping into its own step. The public function is left with the window, the cut and the comparison against kMaxPictureSide. Its signature and the meaning of true stay as they are.

The 256-byte window remains sufficient. With at most six extra sub-layers, the fields up to the height take about 950 bits, counting every Exp-Golomb code at its longest. The comment's figure of about 1,050 bits covers seven sub-layers, so it has to be corrected. The window is taken before the start code search, so the search is bounded as well. A start code split by the window's edge does no harm, because the size ends well before that point even when it is heavily escaped.

Tests should pin the truncated payload above followed by a start code and a picture parameter set, expecting false. A second case should use a four-byte start code, and a third should end in 00 00 01 with nothing after it. The same set with its size intact should still give false at 1920 by 1088, and one with a side just over kMaxPictureSide should give true, both alone and with further units behind it.

Two more cases belong beside them: an oversized set whose sub-layer field is 7, and one whose chroma format is 4, both expecting false. An oversized set that uses six sub-layers with their profiles and levels present should still give true, which guards the skipping code as it moves. For H.264, a set followed by zero bytes should keep its size, since the trimming there now goes through the shared helper.

@@ -23,6 +23,15 @@
   for (size_t i = from; i + 3 < data.size(); ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
   return kNoStartCode;
+}
+
+// The part of data that belongs to the NAL unit it starts in: the bytes before the next start code
+// 00 00 01, or all of them. The bytes are still escaped, so a 00 00 01 can only be a start code; one
+// that ends the data counts too.
+std::span<const uint8_t> UpToNextStartCode(std::span<const uint8_t> data) {
+  for (size_t i = 0; i + 2 < data.size(); ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return data.first(i);
+  return data;
 }
 
 // Copies a parameter set's payload into out (room for in.size() bytes) without its emulation
@@ -38,6 +47,14 @@
     zeros = b == 0 ? zeros + 1 : 0;
     out[n++] = b;
   }
+  return n;
+}
+
+// Unescape without the zero bytes at the end: they are padding or the first byte of a four-byte
+// start code, and must not complete a code that was cut short.
+size_t UnescapeSet(std::span<const uint8_t> in, uint8_t* out) {
+  size_t n = Unescape(in, out);
+  while (n > 0 && out[n - 1] == 0) --n;
   return n;
 }
 
@@ -159,8 +176,7 @@
   if (in.size() > UINT32_MAX / 2) return 0;
   auto* rbsp = static_cast<uint8_t*>(AlignedAllocZero64(static_cast<uint32_t>(in.size())));
   if (!rbsp) return -1;
-  size_t n = Unescape(in, rbsp);
-  while (n > 0 && rbsp[n - 1] == 0) --n;
+  const size_t n = UnescapeSet(in, rbsp);
   int result = 0;
   if (n > 0) {
     const unsigned trailing = static_cast<unsigned>(__builtin_ctz(rbsp[n - 1]));
@@ -191,6 +207,46 @@
 }
 
 bool IsTakenSize(const H264PictureSize& size) { return IsPictureSize(size.width, size.height); }
+
+// The luma size an H.265 sequence parameter set gives, before its conformance window.
+struct H265SpsSize {
+  uint32_t width = 0, height = 0;
+};
+
+// Skips the profile_tier_level of H.265 7.3.3; subLayers is sps_max_sub_layers_minus1 (0..6).
+void SkipProfileTierLevel(BitReader& b, uint32_t subLayers) {
+  b.Skip(96);  // the general profile, tier and level
+  bool profile[8] = {}, level[8] = {};
+  for (uint32_t i = 0; i < subLayers; ++i) {
+    profile[i] = b.GetBit();
+    level[i] = b.GetBit();
+  }
+  if (subLayers > 0)
+    for (uint32_t i = subLayers; i < 8; ++i) b.Skip(2);
+  for (uint32_t i = 0; i < subLayers; ++i) {
+    if (profile[i]) b.Skip(88);
+    if (level[i]) b.Skip(8);
+  }
+}
+
+// An H.265 SPS payload (RBSP without the NAL header) up to its picture size; nullopt when it ends
+// before that or a field that shapes the rest is out of its range.
+std::optional<H265SpsSize> ParseH265SpsSize(BitReader& b) {
+  b.Skip(4);  // sps_video_parameter_set_id
+  const uint32_t subLayers = b.GetBits(3);  // sps_max_sub_layers_minus1
+  if (subLayers > 6) return std::nullopt;
+  b.Skip(1);  // sps_temporal_id_nesting_flag
+  SkipProfileTierLevel(b, subLayers);
+  b.Ue();  // sps_seq_parameter_set_id
+  const uint32_t chromaFormat = b.Ue();
+  if (chromaFormat > 3) return std::nullopt;
+  if (chromaFormat == 3) b.Skip(1);  // separate_colour_plane_flag
+  H265SpsSize size;
+  size.width = b.Ue();
+  size.height = b.Ue();
+  if (b.Failed()) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -266,31 +322,17 @@
 }
 
 bool H265SizeBeyondPictures(std::span<const uint8_t> payload) {
-  // Every field up to the size fits in about 1,050 bits; 256 escaped bytes hold at least 170 of
+  // Every field up to the size fits in about 950 bits; 256 escaped bytes hold at least 170 of
   // them unescaped, so the rest of the unit is never copied.
   constexpr size_t kSizeFieldsBytes = 256;
   uint8_t rbsp[kSizeFieldsBytes];
-  const size_t n = Unescape(payload.first(std::min(payload.size(), kSizeFieldsBytes)), rbsp);
+  // The payload may run on into the units after the set; their bytes are not its fields.
+  const std::span<const uint8_t> window = payload.first(std::min(payload.size(), kSizeFieldsBytes));
+  const size_t n = UnescapeSet(UpToNextStartCode(window), rbsp);
   BitReader b(std::span<const uint8_t>(rbsp, n));
-  b.Skip(4);  // sps_video_parameter_set_id
-  const uint32_t subLayers = b.GetBits(3);
-  b.Skip(1);
-  b.Skip(96);  // the general profile, tier and level
-  bool profile[8] = {}, level[8] = {};
-  for (uint32_t i = 0; i < subLayers; ++i) {
-    profile[i] = b.GetBit();
-    level[i] = b.GetBit();
-  }
-  if (subLayers > 0)
-    for (uint32_t i = subLayers; i < 8; ++i) b.Skip(2);
-  for (uint32_t i = 0; i < subLayers; ++i) {
-    if (profile[i]) b.Skip(88);
-    if (level[i]) b.Skip(8);
-  }
-  b.Ue();  // sps_seq_parameter_set_id
-  if (b.Ue() == 3) b.Skip(1);  // chroma_format_idc, separate_colour_plane_flag
-  const uint32_t width = b.Ue(), height = b.Ue();
-  return !b.Failed() && (width > static_cast<uint32_t>(kMaxPictureSide) || height > static_cast<uint32_t>(kMaxPictureSide));
+  const std::optional<H265SpsSize> size = ParseH265SpsSize(b);
+  const uint32_t maxSide = static_cast<uint32_t>(kMaxPictureSide);
+  return size && (size->width > maxSide || size->height > maxSide);
 }
 
 }  // namespace netdev
